The surface tests say that drawing outside a frame changes nothing, but they only count live objects, so a stray pixel in the back buffer would pass. They also need a case for shapes that reach past the drawing area or lie wholly beside it. Pin down both: the back buffer stays as it was, and clipped shapes paint exactly their visible part.

The comment about drawing outside a frame promises two things, that nothing changes and that nothing is made. The code under it checks only the second, by comparing GdiLiveObjects with the count taken before FillPolygon and DrawPolyline. If either call reached the bitmap while m_hdcMem is null, the object count would be the same and the test would still pass. The first half of the promise is therefore untested.

To check it I compare the back buffer itself. GdiBitmapPixels gives the pixels of m_bitmap without needing a context, and PixelHash turns them into one value that I can take before and after the two calls. Looking at the window's picture would be weaker, because that picture only changes when a frame is copied into it. I read the pixels through GdiBitmapPixels again after the calls instead of relying on the first pointer, so the check does not depend on when the raster writes its pixels. The polygon's colour also has to change: the frame before has probably painted the same box in 0x00FF00, and painting green over green could leave the hash equal. With 0x0000FF the stray fill would show. The polyline keeps its 0x00FF00, and the object count check stays as it is.

The other edge case is a shape whose points lie outside the area. The drawing layer declares that drawing is clipped to the target's pixels, and a pulled slice or a drifting lattice probably relies on that. I want a case of its own with a 40 by 30 scene, a blue background and three shapes. The first is a box from (-10, -10) to (10, 10) over the top left corner. The second is a horizontal line from (-5, 25) to (50, 25). The third is a box from x 45 to x 60 that lies wholly to the right of the area.

Every coordinate is chosen so that the expected pixels are exact. The edges are horizontal or vertical, so no rounding of a slanted line enters into it. Pixel (0, 0) must be green, (10, 5) must be black from the polygon's border, and (39, 25) must be red, since the line's unpainted last point is far outside. The third box guards against a row overrun: without clipping, x 45 in row 12 would land at offset 525, which is pixel (5, 13). That pixel must stay blue.

A few sampled points could miss such an overrun, so I compare all 1200 pixels and stop at the first wrong one with its coordinates in the message. The row of the line is tested first, then the green interior below 10 in both directions, then the black border at 10, and everything else is background. This only adds checks on behaviour the drawing layer already declares, so the program itself needs no change.

@@ -88,8 +88,15 @@
 
   // Outside a frame there is nothing to draw into: nothing changes, nothing is made.
   const int objects = GdiLiveObjects();
-  s.FillPolygon(0x00FF00, box, 4);
+  int bw = 0, bh = 0;
+  const std::uint32_t* buffer = GdiBitmapPixels(s.m_bitmap, &bw, &bh);
+  ASSERT_NE(buffer, nullptr);
+  const std::uint64_t drawn = PixelHash(buffer, bw, bh);
+  // Other colours than the frame gave these shapes, so that a stray pixel shows.
+  s.FillPolygon(0x0000FF, box, 4);
   s.DrawPolyline(0x00FF00, line, 3);
+  buffer = GdiBitmapPixels(s.m_bitmap, &bw, &bh);
+  EXPECT_EQ(PixelHash(buffer, bw, bh), drawn);
   EXPECT_EQ(GdiLiveObjects(), objects);
 }
 
@@ -106,6 +113,30 @@
   EXPECT_EQ(s.m_drag, 1);        // and the press on the background became a rotation
   EXPECT_EQ(GdiContextsTaken(), taken);
   EXPECT_EQ(GdiLiveObjects(), objects);
+}
+
+TEST(Surface, ShapesReachingPastTheAreaAreClipped) {
+  AttachedScene a(40, 30);
+  CCubes& s = a.scene;
+  s.BeginSurfaceFrame();
+  s.FillArea(RGB(0, 0, 51));
+  // Over the top left corner, across the whole width, and wholly to the right of the area.
+  const POINT corner[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  s.FillPolygon(0x00FF00, corner, 4);
+  const POINT across[2] = {{-5, 25}, {50, 25}};
+  s.DrawPolyline(0x0000FF, across, 2);
+  const POINT beside[4] = {{45, 12}, {60, 12}, {60, 18}, {45, 18}};
+  s.FillPolygon(0x00FF00, beside, 4);
+  s.EndSurfaceFrame();
+
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      std::uint32_t want = Pixel(RGB(0, 0, 51));
+      if (y == 25) want = Pixel(0x0000FF);
+      else if (x < 10 && y < 10) want = Pixel(0x00FF00);
+      else if (x <= 10 && y <= 10) want = 0xFF000000u;  // the polygon's border
+      ASSERT_EQ(a.At(x, y), want) << x << ", " << y;
+    }
 }
 
 TEST(Surface, FailedRegistrationLeavesAnInertSurface) {
